The password reset test for the sign-in screen can pass when the reset is broken. It never checks that the new password works afterwards or that the old one is refused. It calls the click handlers for sending the code, for next and for done without checking that the user could press those buttons. It also closes the window without confirming that the reply is still outstanding. When an assertion stops the test half-way, the reset window stays open into later tests. The test should prove the complete reset and leave no window behind when it stops early.

The test ends by waiting for `signed_in()`, checking that one `WM_LOGIN_SUCC_NOTIFICATION` arrived and waiting for the window to go. These checks show that the reset returned a token. They do not show that the account has a new password, which is the whole point of a reset.

Suppose the server answers the reset with a valid token but keeps `Secret123`. Under the present lines `signed_in()` becomes true, `announced` is 1, `w` turns null and the test passes. With the new ending, the sign-in with `Newpass123` answers false and the test fails on that line. If the server accepted both passwords, the sign-in with `Secret123` would answer true, and the check after it would fail instead.

The fixture already has `sign_in_as`, which signs in over the network and answers whether it worked. I use it instead of driving the sign-in screen, because this test is about the reset and should not depend on another window. The session left by the reset must be ended first, since otherwise a leftover session could hide a refused sign-in. `sign_out(false)` does only the local part and keeps the user id, so the same user signs in again. I try the new password first and the old one second, so that a refused attempt cannot get in the way of the one that has to succeed.

The buttons have a similar problem. The test calls `code_btn_click()`, `next_btn_click()` and `commit_btn_click()` directly, so it gets past a button that is off. If a change left the done button off for `Newpass123` entered twice, the present lines would still send the reset, although a user would be stuck. I check `is_enabled()` before each of the three calls. For the code button this also gives meaning to the later check that it is off once a code was sent, because that check would hold for a button that was never on. The address field is read-only here, so nothing the user types could switch the code button on later.

The code step needs two more facts. After the wrong code the test only sees the `verification_error` alert, so I also check that `commit_btn()` is still null, meaning that the password step has not been built. After the right code I check that nobody is signed in yet, because an accepted code alone must not open a session. Both follow from the class's own description, in which the password step comes once the code is accepted and the sign-in comes with the token of the reset.

The comment about closing before the reply is currently an assumption. If the reset were never sent, the failure would only show as a sign-in wait that runs for its 20 seconds. I check `loading()` and a false `signed_in()` between the click and the close, and `closed()` after it. The existing check that Return sends nothing already treats `loading()` as the sign of a request under way, so it is probably set before `commit_btn_click()` returns. No events are processed between these calls, so the reply cannot slip in. The check that `w` survives the close becomes an `ASSERT`, because the next line dereferences it.

The notification count is read as soon as `signed_in()` holds. I keep that check, since it pins that the announcement comes along with the sign-in, and read the count again once the window is gone. That catches a second announcement made while the window finishes. The observer then has to be removed before the extra sign-ins, which probably announce themselves through the same notification and have nothing to do with the reset.

The comment beside `announced` says that the observer must be removed before the test returns. An observation also ends when its owner is destroyed, and `observer` is declared after `announced`, so it is destroyed first. A failed `ASSERT` between the two is therefore already safe. I correct the comment to say so and keep the explicit removal for the reason above.

The window is not safe in the same way. It is created with `new` and no parent, and `w` is only a `QPointer`, so a failed `ASSERT` returns and leaves it open. For example, if the `send_tips` alert never comes, the function returns at that wait and the visible window outlives the test. A `std::unique_ptr` does not fit, because on the normal path the window deletes itself and would then be deleted twice. A small guard in the anonymous namespace holds its own `QPointer`, does nothing when that is null, and otherwise closes the window.

After closing, the guard waits up to 5000 ms for the window to go by its own rule, which is that it is deleted once it is closed and no reply is pending. Only if that does not happen does the guard delete it. Deleting at once would be shorter, but it could pull the window away under a pending request. The guard is declared after `server`, so the stand-in is still running while a late reply comes in. It is declared before `announced` and `observer`, so those are already gone by then.

The address and both passwords now appear earlier in the test and again at the end, so I give them names at the top of the test. Otherwise a changed literal in one place could make the refusal of the old password pass for a mere typing error. On the normal path the guard finds a null pointer and adds no waiting, and the only extra cost is the two sign-ins.

@@ -23,6 +23,28 @@
     Q_EMIT edit->textEdited(text);
 }
 
+// Closes the window under test when the test returns half-way (a failed ASSERT), so that it does
+// not stay open into the next test. Does nothing once the window went by itself.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(wm_ForgetPasswordViewController *window) : m_window(window) {}
+    ~WindowCloser()
+    {
+        if (!m_window)
+            return;
+        m_window->close();
+        // It goes by itself once no reply is pending; deleted here only when that takes too long.
+        if (!wait_until([this] { return m_window.isNull(); }, 5000))
+            delete m_window.data();
+    }
+
+private:
+    Q_DISABLE_COPY(WindowCloser)
+
+    QPointer<wm_ForgetPasswordViewController> m_window;
+};
+
 } // namespace
 
 class PasswordReset : public AccountTest
@@ -32,23 +54,29 @@
 TEST_F(PasswordReset, FromTheSignInScreenSignsInEvenAfterTheWindowClosed)
 {
     StandIn server;
-    ASSERT_TRUE(server.seed(QStringLiteral("ann@example.com"), QStringLiteral("Secret123")));
-    // The window goes away by itself at the end; the QPointer turns null then, which the last wait
-    // relies on.
+    const QString email = QStringLiteral("ann@example.com");
+    const QString old_password = QStringLiteral("Secret123");
+    const QString new_password = QStringLiteral("Newpass123");
+    ASSERT_TRUE(server.seed(email, old_password));
+    // The window goes away by itself after the reset; the QPointer turns null then, which the wait
+    // after the sign-in relies on.
     QPointer<wm_ForgetPasswordViewController> w = new wm_ForgetPasswordViewController;
-    w->set_email(QStringLiteral("ann@example.com"));
+    const WindowCloser closer(w);
+    w->set_email(email);
     w->set_is_login(true);
     w->show_window(nullptr);
     EXPECT_TRUE(w->email_field()->isReadOnly());
     EXPECT_FALSE(w->next_btn()->is_enabled());
     shot(w, QStringLiteral("reset_code_step"));
 
+    // The handlers are called directly here and below, so each button is checked to be on first.
+    EXPECT_TRUE(w->code_btn()->is_enabled());
     w->code_btn_click();
     ASSERT_TRUE(wait_until([] { return find_alert(QStringLiteral("send_tips")) != nullptr; }, 20000));
     // The button is off once a code was sent, so a second one can't be asked for at once.
     EXPECT_FALSE(w->code_btn()->is_enabled());
     close_alerts();
-    const QString code = server.last_code(QStringLiteral("ann@example.com"));
+    const QString code = server.last_code(email);
     ASSERT_EQ(code.size(), 6);
 
     // Picks a six-digit code sure to be wrong: 000000, or 111111 if the server happened to issue
@@ -58,12 +86,17 @@
     QTest::keyClick(w->code_field(), Qt::Key_Return);
     ASSERT_TRUE(wait_until([] { return find_alert(QStringLiteral("verification_error")) != nullptr; }, 20000));
     close_alerts();
+    // A refused code does not lead on to the password step.
+    EXPECT_TRUE(w->commit_btn() == nullptr);
     // Seven characters switch the button off again; six, right or wrong, switch it on.
     type(w->code_field(), code + QStringLiteral("1"));
     EXPECT_FALSE(w->next_btn()->is_enabled());
     type(w->code_field(), code);
+    EXPECT_TRUE(w->next_btn()->is_enabled());
     w->next_btn_click();
     ASSERT_TRUE(wait_until([&w] { return w->commit_btn() != nullptr; }, 20000));
+    // The accepted code alone signs nobody in.
+    EXPECT_FALSE(wm_UserMgr::shared_mgr()->signed_in());
 
     // Both entries, then the expected state of commit_btn and of the mismatch label. The label
     // needs a second entry that differs: an empty one leaves it hidden, and equal but unacceptable
@@ -92,21 +125,39 @@
     QTest::keyClick(w->verification_password_field(), Qt::Key_Return);
     EXPECT_FALSE(w->loading());
 
-    type(w->new_password_field(), QStringLiteral("Newpass123"));
-    type(w->verification_password_field(), QStringLiteral("Newpass123"));
-    // The observer counts into this local by reference, so it has to be removed before the test
-    // returns.
+    type(w->new_password_field(), new_password);
+    type(w->verification_password_field(), new_password);
+    EXPECT_TRUE(w->commit_btn()->is_enabled());
+    EXPECT_FALSE(w->password_match_label()->isVisible());
+    // The handler counts into this local by reference. The observation ends with its owner, which
+    // is declared after the local and so goes first, on an early return too.
     int announced = 0;
     QObject observer;
     wm_NotificationCenter::shared_center()->add_observer(&observer, QStringLiteral("WM_LOGIN_SUCC_NOTIFICATION"),
                                                          [&announced](const wm_Notification &) { ++announced; });
     w->commit_btn_click();
+    // The request is under way and unanswered.
+    EXPECT_TRUE(w->loading());
+    EXPECT_FALSE(wm_UserMgr::shared_mgr()->signed_in());
     // Closed before the reply: the reset still signs the user in, and the
     // window goes only after that.
     w->close();
-    EXPECT_TRUE(w);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->closed());
     ASSERT_TRUE(wait_until([] { return wm_UserMgr::shared_mgr()->signed_in(); }, 20000));
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(wait_until([&w] { return w.isNull(); }, 5000));
+    // Still once after the window finished. Removed before the sign-ins below, which are not the
+    // reset's to announce.
+    EXPECT_EQ(announced, 1);
     wm_NotificationCenter::shared_center()->remove_observer(&observer);
+
+    // The account has the new password and no longer the old one. Each attempt starts signed out,
+    // so that a session left over can't pass for a sign-in.
+    wm_UserMgr::shared_mgr()->sign_out(false);
+    ASSERT_FALSE(wm_UserMgr::shared_mgr()->signed_in());
+    EXPECT_TRUE(sign_in_as(email, new_password));
+    wm_UserMgr::shared_mgr()->sign_out(false);
+    EXPECT_FALSE(sign_in_as(email, old_password));
+    EXPECT_FALSE(wm_UserMgr::shared_mgr()->signed_in());
 }
